When wrapping is on, `breakLines` turns blanks that end a line into an extra empty line if those blanks do not fit the width. This happens at the end of the text and before a line feed. `textFits` counts that line too, so a label with a stray trailing blank can be judged too tall and drawn smaller than it needs to be. Blanks that end a line should never add a line. `textFits` should also reach its answer without building the text of each line, and stop at the first line that does not fit. Other line breaks should stay where they are.

The loop in `breakLines` takes the next word together with the blanks before it and adds the width of both to the open line. When blanks end a line, there is no word behind them, so `word` consists of blanks alone. The wrap test does not distinguish that case. If `line.width + ww` exceeds `maxWidth + 0.5f`, it flushes the line, strips the leading blanks from `word` and is left with an empty string. The next `flush()` then pushes a line with nothing in it.

Take a font whose glyphs advance 0.5 per pixel of size, at 20 pixels, so each glyph is 10 wide. The text "ab " with `maxWidth` 25 first puts "ab" on the line with width 20. The remaining blank has `ww` 10, and 30 is over 25.5, so "ab" is flushed and the final `flush()` adds an empty line. The result is two lines where a reader sees one. The trimming inside `flush` cannot help, because it works on one line at a time and the damage is the additional line.

The same thing happens in the middle of a text. At the same width, "ab \ncd" gives "ab", an empty line and "cd", because the line feed flushes the line that the blank has opened. The documented behaviour of `breakLines` is that blanks ending a line are dropped, so a line made from such blanks contradicts it.

`textFits` inherits the mistake, because it passes `lines.size()` to `blockHeight`. For "ab " in a box of 25 by 20 with no line gap, two lines at 20 pixels are 40 high, over the limit of 20.5, so the answer is false although the single visible line is exactly 20 high. Best fit is documented as the largest whole size at which the text fits. With a minimum of 10 it therefore settles on 17, the last size at which "ab" and its blank stay within 25.5. Once the blank no longer opens a line, 20 fits at once.

There is a second awkwardness in `textFits`. It asks `breakLines` for a vector of `TextLine`, each with its own `std::u32string`, and then uses only the widths and the count. The renderer obtains its size through `textPixelSize`, which for a best-fit label probably tries several sizes, so those strings are built and thrown away at each attempt. The check also finishes laying out the whole text when its first line is already too wide.

Both points come from the same place, so I want one function that decides where lines break and says nothing about how they are stored. `walkLines` hands each line to a callback as a `LineSpan`, which is a range of codepoints and a width, and it stops when the callback returns false. `breakLines` turns the spans into strings, and `textFits` only looks at the numbers. Keeping the rule in one function matters more than the saved allocations, because a second, count-only loop beside the existing one could drift away from it, and then a text judged to fit would not fit when drawn.

The simpler repair would be to skip the flush in `breakLines` when `word` is all blanks. That cures the empty line but leaves `textFits` building strings that it does not need. Another idea is to measure the words once at size 1 and multiply by `px` for each candidate size. I decide against it because summing the advances first and scaling afterwards rounds differently from `m.width(word, px)`, so a word that only just fits could move to another line. Measuring at the real size with the same calls and in the same order keeps the wrap comparisons as they are.

Inside `walkLines` the state is `cur`, the open line up to the end of its last word, and `pen`, the width including any blanks after that word. After skipping blanks I record `first`, the index at which the word begins. If `first == j`, there is no word, so I add the blanks to `pen`, advance `i` and continue without looking at the wrap test. Only a real word moves `cur.end` and `cur.width`. Trailing blanks therefore never enter the span, and the loop in `flush` that pops them and subtracts their advances is no longer needed.

For "ab " at width 25, the first pass sets `cur` to the range 0 to 2 with width 20. The second finds `first` and `j` both at 3, raises `pen` to 30 and goes on. The closing `emit(cur)` then reports one line, "ab" with width 20. For "ab cd" at `maxWidth` 45 nothing changes: " cd" is 30 wide, 50 is over 45.5, and the line is emitted as "ab". The word is measured again without its blank, which gives "cd" with width 20 on the second line, as today.

Blanks still matter when something follows them on the same line, which is why `pen` has to keep them. Leading blanks after a line feed also stay, because `cur.begin` is the start of the line and not the start of the first word. At a wrap, `cur` restarts at `first`, so the blanks before the wrapped word disappear as they do now. The wrap test uses `pen > 0` in place of the check that the line's text is not empty. With ordinary positive advances the two agree, so an oversized first word still stays on its line.

A carriage return needs some care. At present it never reaches `line.text`, but a span is a contiguous range and can contain one, for example in "ab\rcd". `breakLines` therefore skips '\r' while copying, and the line still reads "abcd". For the check in `textFits` the character makes no difference, since the walk does not add its width.

The early stop in `textFits` is safe because each further line can only make the block taller, as long as the distance between baselines is positive, and a line that is too wide settles the answer by itself. The callback counts the line first and then tests its width and the height so far, with the same half pixel of slack on both. The last line is always emitted, so empty text still counts as one line and a final line feed still adds an empty one.

Callers keep the signatures they have. The difference they can see is the missing empty line, and with it a larger size for best-fit labels that had been shrunk because of it. The width of a line with trailing blanks may also differ in the last bits, because those advances are no longer added and then subtracted. The renderer's `Font` uses `breakLines` with the same metrics, so what is measured and what is drawn move together.

Tests should pin "ab " and "ab \ncd" at width 25 with the 0.5 monospace font at 20 pixels, expecting one and two lines. They should also check that best fit returns 20 for "ab " in a box of 25 by 20. A text with several blanks between words, one with leading blanks after a line feed and one with a carriage return inside a line would guard the behaviour that has to stay. It is also worth comparing `textFits` with the widths and the count from `breakLines` for the same inputs, with wrapping on and off.

@@ -197,25 +197,32 @@
   return decodeUtf8(stripRichText(s));
 }
 
-std::vector<TextLine> breakLines(std::u32string_view cps, float maxWidth, float px, const FontMetrics& m,
-                                 bool wrap) {
-  std::vector<TextLine> lines;
-  TextLine line;
-  auto flush = [&] {
-    while (!line.text.empty() && line.text.back() == U' ') {
-      line.width -= m.advance(U' ', px);
-      line.text.pop_back();
-    }
-    line.width = std::max(0.0f, line.width);
-    lines.push_back(std::move(line));
-    line = {};
-  };
+namespace {
+
+// One line of a text as a range of its codepoints. The blanks that end the line are in neither the
+// range nor the width; a '\r' may lie inside the range and is not shown.
+struct LineSpan {
+  std::size_t begin = 0, end = 0;
+  float width = 0;  // pixels
+};
+
+// Hands the lines of a text to `emit`, first to last, until it returns false. This is the one place
+// that decides where a line ends, so that measuring a text and breaking it cannot disagree.
+template <class Emit>
+void walkLines(std::u32string_view cps, float maxWidth, float px, const FontMetrics& m, bool wrap,
+               Emit&& emit) {
+  LineSpan cur;
+  // The width of the open line together with the blanks behind its last word. Those count only once
+  // another word follows them on the same line.
+  float pen = 0;
   std::size_t i = 0;
   while (i < cps.size()) {
     char32_t c = cps[i];
     if (c == U'\n') {
-      flush();
+      if (!emit(cur)) return;
       ++i;
+      cur = {i, i, 0.0f};
+      pen = 0;
       continue;
     }
     if (c == U'\r') {
@@ -225,38 +232,66 @@
     // The next word with the blanks before it.
     std::size_t j = i;
     while (j < cps.size() && cps[j] == U' ') ++j;
+    std::size_t first = j;  // where the word itself begins
     while (j < cps.size() && cps[j] != U' ' && cps[j] != U'\n' && cps[j] != U'\r') ++j;
-    std::u32string_view word = cps.substr(i, j - i);
-    float ww = m.width(word, px);
+    float ww = m.width(cps.substr(i, j - i), px);
+    // Blanks without a word behind them never break a line, however wide they are: at the end of a
+    // line they are dropped, and a new line opened for them would stay empty.
+    if (first == j) {
+      pen += ww;
+      i = j;
+      continue;
+    }
     // With 10-pixel glyphs and maxWidth 45, "ab" (20) plus " cd" (30) makes 50, over 45.5, so "cd"
     // starts a new line. The test for an empty line keeps an oversized first word from flushing an
     // empty line before it.
-    if (wrap && !line.text.empty() && line.width + ww > maxWidth + 0.5f) {
-      flush();
-      std::size_t k = 0;
-      while (k < word.size() && word[k] == U' ') ++k;
+    if (wrap && pen > 0 && pen + ww > maxWidth + 0.5f) {
+      if (!emit(cur)) return;
       // Leading blanks go only at a wrap; those after a line feed stay and count in the width. The
       // word is then measured again without them.
-      word = word.substr(k);
-      ww = m.width(word, px);
-    }
-    line.text += word;
-    line.width += ww;
+      cur = {first, first, 0.0f};
+      pen = 0;
+      ww = m.width(cps.substr(first, j - first), px);
+    }
+    pen += ww;
+    cur.end = j;
+    cur.width = pen;
     i = j;
   }
   // Runs even when nothing is pending, so the result has at least one line: empty text gives one
   // empty line, and a final line feed adds an empty last line.
-  flush();
+  emit(cur);
+}
+
+}  // namespace
+
+std::vector<TextLine> breakLines(std::u32string_view cps, float maxWidth, float px, const FontMetrics& m,
+                                 bool wrap) {
+  std::vector<TextLine> lines;
+  walkLines(cps, maxWidth, px, m, wrap, [&](const LineSpan& span) {
+    TextLine line;
+    line.width = span.width;
+    line.text.reserve(span.end - span.begin);
+    for (char32_t c : cps.substr(span.begin, span.end - span.begin))
+      if (c != U'\r') line.text.push_back(c);
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
 bool textFits(std::u32string_view text, glm::vec2 box, float px, const FontMetrics& m, bool wrap) {
-  // The slack below equals the one in breakLines; with less, a line accepted there could be
+  // The slack below equals the one in walkLines; with less, a line accepted there could be
   // refused here. With wrap, what fails the width test is a single word too wide for the box.
-  auto lines = breakLines(text, box.x, px, m, wrap);
-  for (auto& l : lines)
-    if (l.width > box.x + 0.5f) return false;
-  return m.blockHeight(lines.size(), px) <= box.y + 0.5f;
+  bool fits = true;
+  std::size_t lines = 0;
+  walkLines(text, box.x, px, m, wrap, [&](const LineSpan& span) {
+    ++lines;
+    // More lines only make the block taller, so the first line that fails settles the answer.
+    fits = span.width <= box.x + 0.5f && m.blockHeight(lines, px) <= box.y + 0.5f;
+    return fits;
+  });
+  return fits;
 }
 
 float fittedFontSize(std::u32string_view text, glm::vec2 box, float px, float minPx, const FontMetrics& m,
